run_service_action decides twice, in two separate places, which port belongs to a service action: once to see whether the port is set, and again to call it. In the first place, any action not named falls through to the uninstall port, so the two can drift apart when an action is introduced. The choice between a success text and a failure text with the error chain is also spelled out separately for the service actions, the menu install and the menu uninstall. Please remove this duplication. Status texts, refreshes and the handling of unset ports must stay exactly as they are.

run_service_action maps an action to a port twice. A chained conditional first computes available by testing install_service, start_service or stop_service, and its last branch tests uninstall_service for whatever remains. A switch then maps the same action again, this time to call the port and choose success_key. The comment above the conditional admits the cost: a new action needs an entry in both places.

The failure mode is quiet. Suppose ServiceAction gains a fifth value and only the switch learns about it. The conditional would then test uninstall_service, so the new action would be refused when that port is unset, and its own port could be called while empty, which throws. In the opposite case, where the switch is forgotten, done keeps its default state. A default Status is a success, so the code would take the success branch with an empty success_key for an operation that never ran. None of this happens with the present four actions, but the structure invites it.

The second duplication is the choice of text. The service code, the inner result in install_menu and the result in uninstall_menu all ask the same question of a Status: if it is a success, show one catalog text, otherwise pass another key and the error to t_with_chain. I want that rule in one small function next to t_with_chain, taking the Status and the two keys. I call it outcome_text. It returns a string and does not write to app, so each action still visibly assigns its own status_message.

For the service actions I use a local generic lambda, run, which receives the port, the success key and any arguments the port needs. It tests the port, calls it, sets the message and refreshes. The switch then only pairs each action with its port and key. The argument pack is there because install_service takes app.app_data_dir while the other three ports take nothing. Putting an unset check into every case would also remove the conditional, but it would write the same guard four times and name each port twice. Copying the chosen port into a local std::function is another option, but that copies the callable and any state it holds, so a port with mutable state would no longer update itself. Taking the port by const reference avoids this and calls the same object as today.

The order of effects matters here. An unset port must return before anything is touched, so the test is the first statement in run, and neither status_message nor the service state changes. After a call, the message is assigned first and refresh_service follows, on failure as well as on success, because a failed operation may still have changed the service. The comment explaining that refresh moves along with the call.

Take ServiceAction::stop with stop_service set and returning a success. Today available is true, the switch calls stop_service and picks "tui.service_stopped", and the refresh follows. With the new code the stop case hands the same port and the same key to run, and the message and refresh are identical. If stop_service instead returns an error whose full message is "access denied", both versions fill the "tui.service_op_failed" text with "access denied" and then refresh. If stop_service is empty, both return without calling anything.

install_menu keeps its outer test. An outer failure still gives "ERROR: " followed by the full message, and only a successful outer result may be dereferenced to reach the inner Status. That inner Status goes to outcome_text with "tui.explorer_installed_msg" and "tui.explorer_op_failed". Its remaining comment still holds, since there are still three cases and no branch returns. I leave the outer prefix alone, because it is not a catalog text and follows a different rule. uninstall_menu has only one layer, so its Status goes straight to outcome_text.

The key handler calls these functions with the same signatures, so nothing there has to change. Tests should pin down, for each of the four service actions, that only its own port is called, that install receives app.app_data_dir, and that success and failure give their respective texts. They should also check that a failed call still refreshes the service state, and that an unset port leaves both status_message and service_status untouched even when uninstall_service is set. For install_menu, a test should cover the outer failure, the inner failure and the success separately.

@@ -18,6 +18,13 @@
 
 std::string t_with_chain(const TuiApp& app, std::string_view key, const ErrorChain& error) {
     return fill_positional(t(app, key), {error.full_message()});
+}
+
+// The status text of an operation that gives no value: the success text as it stands, or the
+// failure text filled with the whole error chain.
+std::string outcome_text(const TuiApp& app, const Status& outcome, std::string_view success_key,
+                         std::string_view failure_key) {
+    return outcome ? t(app, success_key) : t_with_chain(app, failure_key, outcome.error());
 }
 
 // The pointer leads into app.jobs and dangles once that vector is replaced, so a caller must be
@@ -120,38 +127,30 @@
 }
 
 void run_service_action(TuiApp& app, TuiPorts& ports, ServiceAction action) {
-    // Decided before anything is called: an unset port leaves both the status line and the shown
-    // service state alone. The last branch takes whatever the others do not name, so a new action
-    // needs its own entry here as well as in the switch.
-    const bool available = action == ServiceAction::install ? bool(ports.install_service)
-                           : action == ServiceAction::start ? bool(ports.start_service)
-                           : action == ServiceAction::stop  ? bool(ports.stop_service)
-                                                            : bool(ports.uninstall_service);
-    if (!available) return;
-    Status done;
-    std::string_view success_key;
+    // An unset port leaves both the status line and the shown service state alone.
+    const auto run = [&](const auto& port, std::string_view success_key, const auto&... args) {
+        if (!port) return;
+        const Status done = port(args...);
+        app.status_message = outcome_text(app, done, success_key, "tui.service_op_failed");
+        // Refreshed after a failure too, since an operation that failed may still have left the
+        // service in another state.
+        refresh_service(app, ports);
+    };
+    // The one place that pairs an action with its port and its success text.
     switch (action) {
         case ServiceAction::install:
-            done = ports.install_service(app.app_data_dir);
-            success_key = "tui.service_installed";
+            run(ports.install_service, "tui.service_installed", app.app_data_dir);
             break;
         case ServiceAction::start:
-            done = ports.start_service();
-            success_key = "tui.service_started";
+            run(ports.start_service, "tui.service_started");
             break;
         case ServiceAction::stop:
-            done = ports.stop_service();
-            success_key = "tui.service_stopped";
+            run(ports.stop_service, "tui.service_stopped");
             break;
         case ServiceAction::uninstall:
-            done = ports.uninstall_service();
-            success_key = "tui.service_uninstalled";
+            run(ports.uninstall_service, "tui.service_uninstalled");
             break;
     }
-    app.status_message = done ? t(app, success_key) : t_with_chain(app, "tui.service_op_failed", done.error());
-    // Refreshed after a failure too, since an operation that failed may still have left the
-    // service in another state.
-    refresh_service(app, ports);
 }
 
 void install_menu(TuiApp& app, TuiPorts& ports) {
@@ -160,16 +159,14 @@
     // The outer failure is tested first, because only a successful outer result holds the inner
     // one. No branch returns, so the refresh below follows in all three cases.
     if (!resolved) app.status_message = "ERROR: " + resolved.error().full_message();
-    else if (!*resolved) app.status_message = t_with_chain(app, "tui.explorer_op_failed", resolved->error());
-    else app.status_message = t(app, "tui.explorer_installed_msg");
+    else app.status_message = outcome_text(app, *resolved, "tui.explorer_installed_msg", "tui.explorer_op_failed");
     refresh_service(app, ports);
 }
 
 void uninstall_menu(TuiApp& app, TuiPorts& ports) {
     if (!ports.uninstall_explorer_menu) return;
     Status removed = ports.uninstall_explorer_menu();
-    app.status_message = removed ? t(app, "tui.explorer_uninstalled_msg")
-                                 : t_with_chain(app, "tui.explorer_op_failed", removed.error());
+    app.status_message = outcome_text(app, removed, "tui.explorer_uninstalled_msg", "tui.explorer_op_failed");
     refresh_service(app, ports);
 }
 
